A KeyedDigest object can serve only one digest() call at a time. The method is const, so it looks safe to share between threads, yet calls on the same object that overlap corrupt each other, and the only warning is a comment at the top of the source file. Please make overlapping digest() calls on one shared object safe, without making them wait for each other's hashing. Callers that digest one text after another should get the same digests as today and not pay for fresh setup on each call. Failures should still arrive as exceptions.

digest() is const, but it writes. It takes the raw pointer of the object's single `work` context, copies the prepared inner state into it, runs the data through, finalizes, then copies the outer state into the same context for the second pass. Constness does not stop this, because `m_states` is a pointer and the `States` behind it stays mutable. The comment at the top of the file admits the consequence: two calls on the same object must not overlap. The declaration in the header says nothing about it, so somebody who reads only the interface sees a const method that returns 32 bytes and can reasonably assume that it may be shared.

Take two threads that call digest("a") and digest("b") on one object. Thread A copies the inner state into `work` and feeds "a". Before A finalizes, thread B copies the inner state into the same `work` and feeds "b", then pauses. A now finalizes and gets the inner digest of "b", carries it through the outer state, and returns the digest of "b" as if it belonged to "a". No OpenSSL call has to fail on that path, so nothing tells the caller. Other interleavings are plain data races inside the context, with no defined result at all.

The prepared states are not the problem. digest() only copies from `inner` and `outer`, and EVP_MD_CTX_copy_ex takes its source as const, so several threads can read them at once as long as nobody updates them. What has to become private to a call is the context that is written. The local buffers `innerDigest` and `result` are already private to each call.

The smallest fix is a mutex held for the whole of digest(), but then one long text blocks every other caller, although the hashing itself shares nothing that needs protection. Creating a new context in every call is also correct, but it allocates and frees for each digest. The purpose of this class is that a short text costs little more than its own blocks, so I do not want to add that cost to every call. A thread_local context avoids both drawbacks, but it ties the context's lifetime to the thread instead of to the object, and the last state would outlive the KeyedDigest it came from.

So I let the object own a small set of work contexts and lend one to each call. `WorkContexts` holds the idle ones in a vector behind a mutex. take() hands out an idle context, or makes one first if the vector is empty, and giveBack() puts it back. The mutex covers the vector operations and the occasional creation of a context, and no hashing happens under it. The set grows to the largest number of digests that have run at the same time on that object and does not shrink. That is a modest amount of memory, which is freed together with the object.

With the same two calls, thread A now takes the one idle context, which leaves `m_idle` empty. Thread B finds it empty, so makeIdle() creates a second context, raises `m_made` from 1 to 2, and B takes the new one. Each thread finalizes its own context, so A gets the digest of "a" and B the digest of "b". If the calls run one after the other instead, the second call takes the context that the first one gave back, `m_made` stays at 1, and no further context is created.

The context must come back when an OpenSSL call fails and digest() throws, otherwise each failure would lose one. `Loan` does that in its destructor. A context that returns half used is harmless, because the next digest starts by copying the inner state over whatever it holds, just as the single context works today. Since giving back happens in a destructor, it must not throw for lack of memory. For that reason makeIdle() reserves room for every context made so far, so the push_back in giveBack() never has to reallocate.

The first context is still created while the KeyedDigest is being constructed, now by the WorkContexts constructor instead of the last line of the KeyedDigest constructor. An object therefore still cannot be constructed without a usable context. There is one new kind of failure: digest() may have to create a context when calls overlap, and if that fails, the exception from newContext() leaves digest(). By the rule stated at the top of the file it is a std::runtime_error, so a handler for that type still catches it.

The request digest in the idempotency store simply returns `m_requestDigest->digest(text)`, and that call compiles and behaves as before. Whether the store already serializes its calls with a lock of its own still has to be checked. If it does, such a lock is no longer needed for the digest's sake, though it probably protects other things too. The comment at the top of the file has to change, since its warning becomes false, and the comment inside digest() should say that a digest running at the same moment also relies on the prepared states.

A test should share one object between several threads, let each digest its own distinct texts many times, and compare every result with one computed beforehand on a single thread. It should also digest a few texts in sequence and compare them with known HMAC-SHA256 values, the empty text included, so that a reused context is shown to leave nothing behind. Running the threaded test under a thread sanitizer is worthwhile, because a race can easily produce correct bytes by luck.

@@ -1,14 +1,18 @@
 /*
  * Prepares two SHA-256 states from the key in the constructor, then finishes every digest from
  * copies of them: the data runs through the inner state, and that result through the outer one.
- * The copies go into a single work context owned by the object, so although digest() is const, two
- * calls on the same object must not overlap. A failing OpenSSL call becomes a std::runtime_error.
+ * The copies go into a work context that the object lends to one call at a time. It makes a further
+ * one when all are lent out, so calls of digest() on the same object may overlap. A failing OpenSSL
+ * call becomes a std::runtime_error.
  */
 #include "server/store/keyed_digest.h"
 
 #include <openssl/evp.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brivanta::server {
 
@@ -27,6 +31,52 @@
         throw std::runtime_error("The digest could not be set up.");
     return context;
 }
+
+//! The work contexts of one object, each lent to one digest at a time. The mutex guards the list
+//! alone: the hashing runs outside it.
+class WorkContexts
+{
+public:
+    WorkContexts() { makeIdle(); }
+
+    //! An idle context, or a new one when all are lent out.
+    DigestContext take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_idle.empty())
+            makeIdle();
+        DigestContext context = std::move(m_idle.back());
+        m_idle.pop_back();
+        return context;
+    }
+
+    void giveBack(DigestContext context) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_idle.push_back(std::move(context));
+    }
+
+private:
+    void makeIdle()
+    {
+        DigestContext context = newContext();
+        // Room for every context made so far, so that giveBack() never has to allocate.
+        m_idle.reserve(m_made + 1);
+        m_idle.push_back(std::move(context));
+        ++m_made;
+    }
+
+    std::mutex m_mutex;
+    std::vector<DigestContext> m_idle;
+    size_t m_made = 0;
+};
+
+//! A context taken for one digest and given back at its end, also when the digest throws.
+struct Loan {
+    WorkContexts &contexts;
+    DigestContext context = contexts.take();
+    ~Loan() { contexts.giveBack(std::move(context)); }
+};
 
 //! A SHA-256 state that has taken one block: the key's, each byte XORed with pad.
 DigestContext keyBlockState(const EVP_MD *sha256, const QByteArray &key, unsigned char pad)
@@ -47,7 +97,7 @@
 struct KeyedDigest::States {
     DigestContext inner{nullptr, &EVP_MD_CTX_free};
     DigestContext outer{nullptr, &EVP_MD_CTX_free};
-    DigestContext work{nullptr, &EVP_MD_CTX_free};
+    WorkContexts work;
 };
 
 KeyedDigest::KeyedDigest(const QByteArray &key)
@@ -67,20 +117,20 @@
     }
     m_states->inner = keyBlockState(sha256, blockKey, 0x36);
     m_states->outer = keyBlockState(sha256, blockKey, 0x5c);
-    m_states->work = newContext();
 }
 
 KeyedDigest::~KeyedDigest() = default;
 
 QByteArray KeyedDigest::digest(QByteArrayView data) const
 {
-    EVP_MD_CTX *work = m_states->work.get();
+    Loan loan{m_states->work};
+    EVP_MD_CTX *work = loan.context.get();
     unsigned char innerDigest[EVP_MAX_MD_SIZE];
     unsigned int innerLength = 0;
     QByteArray result(32, Qt::Uninitialized);
     unsigned int length = 0;
     // The prepared states are only copied from, never updated, because finalizing a context uses
-    // it up and the next digest needs them unchanged.
+    // it up, and both the next digest and any that runs at this moment need them unchanged.
     if (EVP_MD_CTX_copy_ex(work, m_states->inner.get()) != 1 || EVP_DigestUpdate(work, data.data(), size_t(data.size())) != 1
         || EVP_DigestFinal_ex(work, innerDigest, &innerLength) != 1 || EVP_MD_CTX_copy_ex(work, m_states->outer.get()) != 1
         || EVP_DigestUpdate(work, innerDigest, innerLength) != 1
